The stand-in service drops part of what a builder request sends. A new builder's note_email_recipients are ignored. The link answered for a builder made inside a division is never stored, so a later sync brings the builder without it. An external_id sent when a builder is linked to a division is lost too. These values should be stored, echoed and returned by later syncs, so that tests can rely on them. A null division_id should count as no division, and clearing a builder's recipients should leave an empty list.

I start with newAccount, because that is where the answer and the stored world disagree. When the request has a division_id, the function puts a division_account_config into the body it returns, but it only assigns the record to the body. There is no call to SampleStore::world().keep for it. The store's contract is that a sync returns what it keeps, so the link exists in one answer and nowhere else.

An example makes this concrete. Suppose the first request of a run posts account_name "New Builder" and division_id 1. The sequence starts from 23500 and increments before it returns, so the builder gets 23501 and the link gets 23502. Today the answer names link 23502, yet a sync made afterwards has no record with that id. With the new lines the ids and the answer stay the same, and link 23502 is in the division_account_configs list of the next sync.

The second loss is in the same function. The record is built with note_email_recipients set to Json::array(), whatever the request says. A request that sends ["office@builder.example"] is answered with an empty list, and a client that trusts the answer then loses the address it has just sent. The new lines take the list from the request, so both the answer and the stored record hold that one address. A request without the key still gets an empty list.

The third loss is in addedDivisionLink. It reads division_id, account_id and division_account_name from the query and nothing else, while the DivisionAccountConfig model also has an optional external_id. The three existing query keys have the same names as the model's keys, so external_id is the natural name for the fourth. A request that sends external_id=NB-7 gets a link without it today, and will get a link with "external_id": "NB-7".

Two places build the same link record, and one of them forgets to store it. I could add a single keep call in newAccount, but then the two copies could drift apart again as soon as one of them gains a field. I prefer one helper, keptDivisionLink, which takes the next id, builds the record, stamps it with withAudit, keeps it and returns what it kept. Both functions then answer with exactly the record that the store holds.

The helper takes the division as Json, because newAccount has it as a JSON value and addedDivisionLink has it as a std::int64_t, which converts implicitly. The external id is a defaulted last argument. newAccount does not pass one: its body describes the builder, and the link simply takes the builder's name. Reading an external_id from that body would mean inventing a request field that the Account model does not have, so I leave it out.

An absent external id has to stay absent. queryValue gives an empty text for a missing key, and storing that text would turn "none" into an empty string for a client that reads the field as an optional. The helper therefore adds the key only when the text is not empty. It does so before withAudit runs, so the key order probably follows the model, with the audit fields last.

Storing the link makes a null division_id more serious. At present contains is true for a null, so the answer carries a link whose division_id is null. That is already useless to a client, since the model requires the field, but it affects one answer only. Once the link is kept, the same null would be part of later syncs and would probably make them unreadable. I therefore treat null as no division: the builder is created and the answer has no division_account_config.

The recipients need similar care. The model declares them as a list of texts that is never absent, so a null or a number inside the list must not reach the store. noteRecipients copies only the string entries of an array and returns an empty array for anything else. The is_array check matters because nlohmann::json lets a range-for run over a plain string and yields the string itself once. I do not trim addresses or remove duplicates, because nothing here suggests that the service does so.

updatedAccount has the matching case. Its tidy function erases a null account_master_id but ignores the recipients. If an update clears them with a null and sets the flag, the null is copied into the record and stays there. Running noteRecipients over the record turns that null into []. A list of texts comes out unchanged, in the same order. The contains check in front keeps the function from adding the key to a record that does not have it. The lambda now handles two fields, so its name should no longer mention only the national builder.

The opening comment says that each change is echoed as the service would store it. I extend it to say that changes are also kept for later syncs, because the link of a new builder was the case where that did not hold. The comment above addedDivisionLink remains correct: every call still takes a new id, so linking the same pair twice still keeps two links.

Tests should pin down the store as well as the answer. One test creates a builder with a division and two recipients, then checks that a full sync holds the builder with both addresses in order and the link with the id from the answer. Another sends a null division_id and expects no link. A third adds one link with an external_id and one without, and checks that the key is missing from the second. A last one clears the recipients through an update and expects an empty list.

@@ -2,7 +2,7 @@
 // builders, a second and a third division, two more markets, builders with
 // national builders and note recipients, division links of builders, and
 // the answers of the builder, division and market endpoints (each change is
-// echoed as the service would store it).
+// kept for later syncs and echoed as the service would store it).
 
 #include <tuple>
 
@@ -36,6 +36,33 @@
 // it. SampleStore::reset does not restart the sequence.
 IdSequence nextId(23500);
 
+// The note_email_recipients of a request or a record, in their order. The model reads them as a
+// list of texts that is never absent, so anything but an array gives an empty list, and entries
+// that are no texts are left out; kept as they are, they would spoil each later sync.
+Json noteRecipients(const Json& source) {
+  Json recipients = Json::array();
+  if (!source.contains("note_email_recipients") || !source["note_email_recipients"].is_array()) return recipients;
+  for (const Json& address : source["note_email_recipients"]) {
+    if (address.is_string()) recipients.push_back(address);
+  }
+  return recipients;
+}
+
+// Links the builder `account` to `division` under `name`, keeps the link and returns it as kept.
+// Every request that makes a link goes through here, so what it answers is what a sync brings.
+Json keptDivisionLink(const Json& division, std::int64_t account, const std::string& name,
+                      const std::string& externalId = std::string()) {
+  Json link = {{"division_account_config_id", nextId()},
+               {"division_id", division},
+               {"account_id", account},
+               {"division_account_name", name}};
+  // Without an external id the key stays out of the record, which the model reads as none.
+  if (!externalId.empty()) link["external_id"] = externalId;
+  const Json kept = withAudit(link);
+  SampleStore::world().keep("division_account_configs", kept);
+  return kept;
+}
+
 FakeResponse newAccount(const RecordedRequest& request) {
   const Json create = bodyOf(request);
   const std::string name = create.is_object() ? create.value("account_name", std::string()) : std::string();
@@ -47,7 +74,7 @@
   Json account = withAudit({{"account_id", id},
                             {"market_id", create.value("market_id", std::int64_t(1))},
                             {"account_name", name},
-                            {"note_email_recipients", Json::array()}});
+                            {"note_email_recipients", noteRecipients(create)}});
   // Without a national builder in the request the key stays out of the record altogether, rather
   // than being null.
   if (create.contains("account_master_id")) account["account_master_id"] = create["account_master_id"];
@@ -56,25 +83,25 @@
   // A builder made inside a division is answered with its link too. For account_name "Zed Homes"
   // and division_id 1, the answer holds the account and a division_account_config that carries the
   // new account's id, division 1 and the name "Zed Homes". The link takes a second id from the
-  // same sequence.
-  if (create.contains("division_id")) {
-    body["division_account_config"] = withAudit({{"division_account_config_id", nextId()},
-                                                 {"division_id", create["division_id"]},
-                                                 {"account_id", id},
-                                                 {"division_account_name", name}});
+  // same sequence and is kept like the account, so a later sync brings both. A null division_id
+  // counts as no division, because no client could read a link without one.
+  if (create.contains("division_id") && !create["division_id"].is_null()) {
+    body["division_account_config"] = keptDivisionLink(create["division_id"], id, name);
   }
   return jsonAnswer(body);
 }
 
 FakeResponse updatedAccount(const RecordedRequest& request) {
   // Clearing the national builder arrives as a null account_master_id. Erasing the key gives the
-  // builder the same form as one that newAccount made without a national builder. The contains
-  // test comes first because operator[] on a non-const object would add the missing key.
-  const auto dropClearedNationalBuilder = [](Json& account, const Json&) {
+  // builder the same form as one that newAccount made without a national builder. Recipients
+  // cleared with a null become an empty list, again as newAccount makes them. The contains tests
+  // come first because operator[] on a non-const object would add the missing key.
+  const auto tidyClearedFields = [](Json& account, const Json&) {
     if (account.contains("account_master_id") && account["account_master_id"].is_null())
       account.erase("account_master_id");
+    if (account.contains("note_email_recipients")) account["note_email_recipients"] = noteRecipients(account);
   };
-  return updateStored("accounts", request, "account_id", "account", "No such builder", dropClearedNationalBuilder);
+  return updateStored("accounts", request, "account_id", "account", "No such builder", tidyClearedFields);
 }
 
 FakeResponse updatedDivision(const RecordedRequest& request) {
@@ -113,12 +140,10 @@
 // Each call takes a new id, so posting the same division and builder twice keeps two links. The id
 // in the answer is the one the delete route expects.
 FakeResponse addedDivisionLink(const RecordedRequest& request) {
-  const Json link =
-      withAudit({{"division_account_config_id", nextId()},
-                 {"division_id", queryInt(request, "division_id")},
-                 {"account_id", queryInt(request, "account_id")},
-                 {"division_account_name", request.queryValue(QStringLiteral("division_account_name")).toStdString()}});
-  SampleStore::world().keep("division_account_configs", link);
+  // A request without external_id reads as an empty text here, which makes a link without one.
+  const Json link = keptDivisionLink(queryInt(request, "division_id"), queryInt(request, "account_id"),
+                                     request.queryValue(QStringLiteral("division_account_name")).toStdString(),
+                                     request.queryValue(QStringLiteral("external_id")).toStdString());
   return jsonAnswer(success("division_account_config", link));
 }
 
